The answer cases for the futures login and the contract check cover only successful replies. Add coverage for a refused login and a refused contract check, so that a lost error number or text, or missing data that reads as present, makes the tests fail.

The existing login case expects "0" as its last value, the error number of a successful login. The existing contract case expects std::nullopt for its error number because the answer carries none. Neither case looks at a refusal, where the counter sends an error number and a text instead of the data. A page depends on that reading to explain the failure and to avoid treating it as a login, so both packets need a case for it.

I put the new cases in the same answer table, each next to its successful counterpart, instead of writing a separate test. The table already pairs a body with the getters to read, and a refusal is simply another body. For the login, the columns error_no and error_info with the values "-61" and "密码错误" should give "-61" from getErrorNO() after conversion, the same text from getErrorInfo(), and std::nullopt from getFundAccount() and getSessionNo(). The present cases never build such a body, so a getter that returned an empty text for a missing session would go unnoticed there.

For the contract check I send error_no as an integer column with the value 2001. This class offers both getErrorNo(), which gives a text, and getErrorNO(), which gives a number, and the two names differ only in the case of one letter. Both should lead to "2001" once the number is converted. getErrorInfo() should return "合约不存在", and getFutuPriceStep() should be absent, whereas the successful case reads "0.2". A text column for the login and an integer column here cover both forms of the error number without a further case.

The base trade packet documents that getErrorNO() takes a whole number from error_no as it stands, and that getErrorInfo() reads error_info from the current row, which is the first data row of a fresh answer. The expectations follow from that. That the login and price step getters give std::nullopt for a missing column is probably the common getter behaviour, since the shared packet checks require it of the classes they cover. Envelope failures and unreadable bodies are a different route to an error, so I leave them out of these two cases.

@@ -207,6 +207,15 @@
                                         a->getLastDate(),    std::to_string(a->getErrorNO())};
          },
          {"3001", "8", "c9", "fs-1", "20261215", "20261214", "150102", "1", "20261214", "0"}},
+        {"login refused: the error number and text, no login data",
+         textAnswer({"error_no", "error_info"}, {{"-61", "密码错误"}}),
+         [](auto body) {
+             // The login columns were not sent and must read as absent, not as empty texts.
+             auto a = ZkFutsLoginPacket::initWithStream(body);
+             return std::vector<ZkText>{std::to_string(a->getErrorNO()), a->getErrorInfo(),
+                                        a->getFundAccount(), a->getSessionNo()};
+         },
+         {"-61", "密码错误", std::nullopt, std::nullopt}},
         {"bill text",
          textAnswer({"check_tab_data"}, {{"结算单"}}),
          [](auto body) {
@@ -228,6 +237,16 @@
                                         a->getAmountPerHand(), a->getErrorNo()};
          },
          {"F4", "0.2", "300", std::nullopt}},
+        {"contract refused: the error number from both getters, no contract data",
+         answer({{"error_no", zkcol::I, "2001"}, {"error_info", zkcol::T, "合约不存在"}}),
+         [](auto body) {
+             // getErrorNo() gives a text and getErrorNO() a number; both must tell of the same
+             // error, here from an integer column.
+             auto a = ZkFutsCheckContractPacket::initWithStream(body);
+             return std::vector<ZkText>{a->getErrorNo(), std::to_string(a->getErrorNO()),
+                                        a->getErrorInfo(), a->getFutuPriceStep()};
+         },
+         {"2001", "2001", "合约不存在", std::nullopt}},
         {"positions of several contracts",
          textAnswer({"contract_code", "entrust_bs", "enable_amount"},
                     {{"IF2701", "1", "2"}, {"IC2701", "2", "5"}, {"if2701", "2", "1"}}),
